Several of the order strip runner tests can pass, or fail for a misleading reason, when the behaviour they are named after never happened. An empty offer matches an empty strip, a reward that pays nothing satisfies the collect checks, a board or chest already open at the start counts as opened by the tap, and the too-small-strip cases never establish that the strip works as authored or that the content was really altered. These tests should fail clearly in those situations, and the altered content should differ from the authored scene only where intended. All existing expectations stay.

The common weakness in these tests is that a comparison is trusted without its premise. The strip test is the plainest example. It takes `offered` and `strip` from the dump, asserts that their sizes are equal, and then loops over the strip. If the game offers no missions, both sizes are 0, the assertion holds, and the loop body never runs. A test that claims the strip shows every offered order would then have examined no order at all.

The size assertion therefore needs an absolute number beside it. The offer holds 4 orders, which the too-small-strip test already expects of `dump["missions"]["offered"]`, so 4 introduces no new assumption. With `offered` and `strip` both equal to `[]`, the present line compares 0 with 0 and passes, whereas the new assertion compares 0 with 4 and stops. The same reasoning applies one level down, because an order without requirements would match an entry without progress. I therefore also assert that each offered order has requirements before comparing anything.

The table of board states has a related problem. Its comparisons of `Haves` and `Ready` are `EXPECT_EQ`, so a strip of the wrong length is reported but the test carries on. The loop then runs up to the strip's size while indexing `offered`, whose size is not checked there. Since `dump` is const, indexing an array past its end is undefined behaviour in nlohmann::json rather than a clean failure. Two fatal size checks in front of the loop close that hole. I also compare `missionId` with the offered `id`, because comparing `ready` with `canComplete` by position only means something if both positions name the same mission.

Those checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the next lines depend on them. The cost is that a bad length in one case prevents the later cases from running. I accept that, since a strip of the wrong length makes the per-order comparison meaningless, and the case name is still printed with the failure.

The collect test loops over `reward.items()` to check that each resource is paid at once while the HUD still says "0". Two inputs defeat it. With a reward of `{}`, the loop has no iterations. With a reward such as `{"XP": 0}`, the present lines compare a resource of 0 with 0 and a HUD text of "0" with "0", so both expectations pass although nothing was paid. With `{"XP": 10}` the loop does distinguish the paid total from the waiting HUD.

I could assert only that the reward is not empty, but that would miss the zero amount. Requiring every amount to be positive goes too far the other way, because a dump might legitimately list a resource with 0 next to one that pays. Summing the amounts and requiring the sum to be above 0 covers both bad inputs: `{}` and `{"XP": 0}` each give a sum of 0 and fail, while `{"XP": 10}` gives 10 and goes on to the existing checks unchanged.

Two tap tests look only at the state after the tap. One taps the third order and expects `shown` to be true, and the other taps a chest right after closing the board and expects `open` to be true. If the board were shown at the start, or the chest were already open, both results would appear without the tap doing anything. Each test already has a `start` dump from a run without any taps, so the starting state can be checked there at no extra cost. The board and the chest are probably closed in that dump, as otherwise these tests would have had no meaning. The order test also indexes entry 2 directly, so it first asserts that the strip has 4 entries.

The content helper has a genuine side effect. Its walk reads `object["components"]` through the non-const `operator[]`, and for an object without that key nlohmann::json inserts a null value. Iterating over null does nothing, so the walk seems harmless, but the scene written afterwards then contains `"components": null`. For an object `{"name": "A"}`, the present walk leaves `{"components": null, "name": "A"}`, while testing with `contains` first leaves `{"name": "A"}`. The children are already handled that way three lines further on. Whether the authored scene has such objects still has to be checked, but a helper meant to alter only the strip should not depend on it.

Once the walk stops inserting keys, comparing the scene with its authored form becomes a sound test of whether `edit` did anything. Today an edit that matches no component produces an unaltered copy, and the case then fails on the strip not being empty, which points at the game rather than at the test's own setup. Having the callback return a flag would also work, but every callback would have to report it correctly. Comparing the two values needs no cooperation from them and leaves the helper's signature alone.

I phrase that comparison as `EXPECT_TRUE(scene != authored)` instead of `EXPECT_NE`. On failure `EXPECT_NE` would print both whole scenes, which would bury the one useful fact, namely which file was left unchanged. A fatal assertion is not available here because the helper returns a path, and GoogleTest's `ASSERT_` macros only work in functions returning void.

The too-small cases also lack a control. They expect an empty strip from altered content, but nothing in that test shows the same script giving a working strip from the authored content. I run it once with `MB_CONTENT_DIR` and the same flags, expecting the first order ready and the other three not, and no message that the strip is off. A single leaf spawned on the board should satisfy exactly the first order, so this pins more than a size. The script moves into one constant, so the control and the cases cannot drift apart.

That control costs one more runner process, which seems fair for knowing that the altered fields are what turn the strip off. Running it once before the loop is enough, because the authored content is the same for both cases. None of the existing expectations is weakened, and the new ones describe states that these tests already take for granted. They should therefore pass with the game as it is.

@@ -69,6 +69,11 @@
     EXPECT_EQ(start["errors"], 0);
     const Json& offered = start["missions"]["offered"];
     const Json& strip = start["orderStrip"];
+    // Two empty lists would match each other too.
+    ASSERT_EQ(offered.size(), 4u);
+    for (const Json& order : offered) {
+        ASSERT_FALSE(order["requirements"].empty()) << order;
+    }
     ASSERT_EQ(strip.size(), offered.size());
     for (std::size_t i = 0; i < strip.size(); ++i) {
         EXPECT_EQ(strip[i]["missionId"], offered[i]["id"]);
@@ -116,8 +121,14 @@
         EXPECT_EQ(Haves(dump), c.Haves) << c.Name;
         EXPECT_EQ(Ready(dump), c.Ready) << c.Name;
         EXPECT_EQ(dump["missionBoard"]["badge"], c.Badge) << c.Name;
-        for (std::size_t i = 0; i < dump["orderStrip"].size(); ++i) {
-            EXPECT_EQ(dump["orderStrip"][i]["ready"], dump["missions"]["offered"][i]["canComplete"]) << c.Name;
+        const Json& strip = dump["orderStrip"];
+        const Json& offered = dump["missions"]["offered"];
+        // The orders are compared by their places, so both lists must have them all.
+        ASSERT_EQ(strip.size(), c.Ready.size()) << c.Name;
+        ASSERT_EQ(offered.size(), strip.size()) << c.Name;
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            EXPECT_EQ(strip[i]["missionId"], offered[i]["id"]) << c.Name << ", order " << i;
+            EXPECT_EQ(strip[i]["ready"], offered[i]["canComplete"]) << c.Name << ", order " << i;
         }
     }
 }
@@ -147,6 +158,9 @@
 
 TEST_F(OrdersRunner, ATapOnAnOrderOpensTheMissionBoard) {
     const Json start = Run("");
+    ASSERT_EQ(start["orderStrip"].size(), 4u);
+    // Closed until the tap, which is what opens it.
+    EXPECT_EQ(start["missionBoard"]["shown"], false);
     const Json opened = Run("tap " + Point(start["orderStrip"][2]["pos"]) + "\nwait 30\n");
     EXPECT_EQ(opened["missionBoard"]["shown"], true);
     EXPECT_EQ(opened["missionBoard"]["slots"][2]["missionId"], start["orderStrip"][2]["missionId"]);
@@ -162,6 +176,13 @@
 
     const Json flying = Run(setUp + "wait 5\n");
     EXPECT_EQ(flying["missions"]["completed"], Json::array({0}));
+    // The checks below go over the reward's resources: with none of them, or with amounts of 0
+    // alone, they would pass with nothing paid.
+    int paid = 0;
+    for (const Json& amount : reward) {
+        paid += amount.get<int>();
+    }
+    ASSERT_GT(paid, 0) << reward;
     for (const auto& [resource, amount] : reward.items()) {
         EXPECT_EQ(flying["resources"][resource], amount) << resource << " is paid at once";
         EXPECT_EQ(flying["hud"][resource], "0") << resource << " waits for its icon";
@@ -191,6 +212,7 @@
     // A tap right after the close reaches the chest beneath the fading panel.
     const Json chest = Run(open + "tap " + Point(board["closePos"]) + "\ntap " + Point(start["chests"][0]["pos"]) +
                            "\nwait 5\n");
+    EXPECT_EQ(start["chests"][0]["open"], false) << "the tap is what opens it";
     EXPECT_EQ(chest["chests"][0]["open"], true);
 }
 
@@ -200,11 +222,15 @@
     fs::remove_all(content);
     fs::copy(MB_CONTENT_DIR, content, fs::copy_options::recursive);
     const fs::path sceneFile = content / "scenes" / "Game.scene.json";
-    Json scene = Json::parse(TestSupport::ReadFile(sceneFile));
+    const Json authored = Json::parse(TestSupport::ReadFile(sceneFile));
+    Json scene = authored;
     std::function<void(Json&)> walk = [&](Json& objects) {
         for (Json& object : objects) {
-            for (Json& component : object["components"]) {
-                edit(component);
+            // Looked for first: operator[] would write a null into an object without components.
+            if (object.contains("components")) {
+                for (Json& component : object["components"]) {
+                    edit(component);
+                }
             }
             if (object.contains("children")) {
                 walk(object["children"]);
@@ -212,6 +238,8 @@
         }
     };
     walk(scene["objects"]);
+    // Not EXPECT_NE, which would print both scenes whole.
+    EXPECT_TRUE(scene != authored) << "the edit changed nothing in " << sceneFile.string();
     std::ofstream(sceneFile, std::ios::trunc) << scene.dump(1);
     return content;
 }
@@ -244,10 +272,17 @@
          "scenes/Game.scene.json', object 'Canvas/Board/OrderStrip/Entry(0)': OrderStripEntry.requirementCells: room "
          "for 1 requirement(s), but a mission of 'Canvas/BoardManagers' may ask for 3; the entry is left out"},
     };
+    const std::string script = "spawn leaf 1 0 8\nwait 2\n";
+    // As authored, the same script shows the four orders, the first one ready: an empty strip
+    // below comes from the changed fields.
+    const Json authored =
+        Run(script, {"--headless", "--content", fs::path(MB_CONTENT_DIR).string(), "--verbose"});
+    EXPECT_EQ(Ready(authored), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(last.Err.find("the order strip is off"), std::string::npos) << last.Err;
     for (const TooSmallStrip& strip : cases) {
         SCOPED_TRACE(strip.What);
         const fs::path content = ContentWithTheStrip(dir, strip.Edit);
-        const Json dump = Run("spawn leaf 1 0 8\nwait 2\n", {"--headless", "--content", content.string(), "--verbose"});
+        const Json dump = Run(script, {"--headless", "--content", content.string(), "--verbose"});
         EXPECT_EQ(dump["orderStrip"], Json::array());
         EXPECT_EQ(dump["missionBoard"]["badge"], 1) << "the badge goes on";
         EXPECT_EQ(dump["missions"]["offered"].size(), 4u) << "the game goes on";
